The tests of the variables and constants window pick the answer to a scripted command by its position among the runs of that command. A reader has to count commands in the script to know which dump a check looks at, and one more dump in the middle silently shifts the checks after it. A position with no answer gives empty text, on which a check that a row is absent passes. Let a script name the steps whose answers are checked, let the checks use those names, and fail the test when a named step has no answer. The existing checks should stay as strict.

The tests hand one long script to Play and get back the complete output of quillet. They then call Part with a command and a number, and Part searches for the prompt followed by that command, skipping as many earlier runs as the number says. The number is the only link between a check and the step it is about. The comment above the class admits the cost: the script and the indices in the checks must be changed together.

The first test shows how this reads. Its script sends `tool Frm_Value` four times, and the results are taken as runs 0, 1, 2 and 3 into `first`, `moved`, `filtered` and `back`. Those variable names carry the meaning, but they stand after the script, and nothing in the script says which dump is which. To verify the pairing I have to count the dumps by hand.

The second test mixes several commands, so the counting is done once per command. `where` runs twice, once after Ctrl+D and once after Ctrl+E, and `tool Frm_Value` also runs twice, far apart in the script. The comment above that script exists mainly to explain which `where` is which. That is information the script should carry itself.

The second weakness is the empty result. When the output holds fewer runs than the index needs, Part returns an empty string without reporting anything. A check that expects a row fails on it, which is right, but a check that expects a row to be absent passes. The comment in Part asks authors to put a check for a present row beside each such check. That protection depends on every future author remembering the rule.

I want the name to stand in the script, on the line it belongs to. A line can end in a space, an at sign and a name, as in `tool Frm_Value @moved`. Play takes the name off before it writes the script file, so quillet still receives the same commands in the same order. The checks then ask for the answer called `moved` and no longer depend on a count.

I considered passing the script as a list of steps, each a command with an optional name. That would be more explicit, but it would force each line of both scripts into a new shape, although only the lines with a checked answer need a name. The scripts now read exactly like what a person would feed to the program, and I would like to keep that. Named constants for the indices would be smaller still, but they would only move the counting to another place.

Finding the answer can still rest on Part. While Play goes through the script, it counts how often each command has occurred so far. A named step is remembered with its name, its bare command and that count. After the run, Play calls Part with the command and the count, so the search in the output stays the same and only the source of the number changes. I deliberately do not check for an answer to each unnamed line, because the tests have never relied on every command being echoed in the same form.

Take the first script as an example. Today `moved` is `Part(out, "tool Frm_Value", 1)` and `filtered` uses 2. Under the new scheme the lines named `first`, `moved`, `filtered` and `back` get the counts 0, 1, 2 and 3 from the script itself. These are the same numbers, so each variable holds the same text as before.

Now suppose someone puts one more plain `tool Frm_Value` before the move to ログ. With fixed indices, `moved` would receive that extra dump of the list at Main, and `filtered` would receive the unfiltered ログ list. The checks would fail with messages that point at the window and not at the script. With names, Play computes 2 for `moved`, 3 for `filtered` and 4 for `back`, and the checks need no change.

The empty case becomes a failure inside Play. For each named step it expects Part to return some text, and otherwise it reports the name of the step together with the whole output. An answer that was found always contains at least its own prompt, so an empty string can only mean that the run is missing. If a session stopped before its fourth dump, the failure would name `back` directly. A check for an absent row may still pass on the empty text, but the test as a whole can no longer pass.

Two further mistakes need an answer. If two lines carry the same name, the map keeps the first answer and Play reports the duplicate, since otherwise a check could quietly read the wrong step. If a check asks for a name that the script does not contain, Answer adds a failure and returns empty text. I use the non-fatal forms in both places because these functions return strings, and the comment in Play already gives that reason for its EXPECT checks.

When popen fails, Play returns early and keeps no answers. The comment there says that Part finds nothing and the row checks fail, which would no longer describe what happens. Now Answer fails the test at the first name it is asked for, so I will say that instead. The comments about indices above the class and above the second script, and the advice in Part, need the same care.

The answers can live in a member of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next, and a test plays only one script. Play keeps returning the complete output, because several checks and many failure messages use it. Part becomes private, so a later test cannot fall back to positions. The separator is searched from the end of the line, so a command could contain the same characters only if its line also ended in a name; none of the script lines here contains them.

What has to hold afterwards is that the checks keep their expected texts. The second test still has to find line 18 after the declaration jump and line 24 after the return, now under `jumped` and `returned`. The window list and the two dumps around the usage search get names as well, so that no check in either test uses a position. A separate test of the name handling seems unnecessary to me, because both sessions go through it and a wrong count would hand their checks the wrong text.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Test_Env.h"
 
@@ -15,29 +18,43 @@
 namespace fs = std::filesystem;
 
 // Runs the quillet program on a scripted session and judges it by the text it prints. A test hands
-// its whole script to Play, which gives back the complete output, then cuts out the answer to a
-// single command with Part and searches it for rows. Commands repeat within a script, and Part
-// picks them by position from 0, so the script and the indices in the checks must be changed
-// together.
+// its whole script to Play, which gives back the complete output. Commands repeat within a script,
+// so a step whose answer is checked carries a name at the end of its line, as in
+// "tool Frm_Value @moved". The test takes the answer by that name with Answer and searches it for
+// rows, and one more step in the script does not shift the answers of the others.
 class Value_Host : public qt::Test_Env {
 protected:
     // quillet on a copy of the sample with the script; the output must end with status 0 and without
-    // the failure report.
+    // the failure report. A script line may end in " @name": quillet gets the line without it, and the
+    // answer to the line is kept under the name. A name may stand only once in a script, and quillet
+    // must have answered each named line.
     std::string Play(const std::string& script) {
         const std::string book = Drive() + "/Sample", path = Drive() + "/value.txt";
         // The copy has no overwrite option, so a second call with the same drive folder would
         // throw on the files already there. One script per test is the rule.
         fs::copy(Src_Path("examples/Sample"), book, fs::copy_options::recursive);
+        // The names are taken off here. A named step is remembered by its command and by how many
+        // times the same command stands before it, which is how Part finds its answer.
+        std::string commands, line;
+        std::vector<Step> steps;
+        std::map<std::string, int> runs;
+        for (std::istringstream lines(script); std::getline(lines, line);) {
+            const size_t mark = line.rfind(" @");
+            const std::string command = line.substr(0, mark);
+            const int run = runs[command]++;
+            if (mark != std::string::npos) steps.push_back({line.substr(mark + 2), command, run});
+            commands += command + "\n";
+        }
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the script before quillet opens it.
-        std::ofstream(path, std::ios::binary) << script;
+        std::ofstream(path, std::ios::binary) << commands;
         // The quotes keep spaces in the paths together for the shell, so no path may hold a single
         // quote. Error output is merged in so that the checks see it too.
         const std::string cmd = "'" + Bin_Path("quillet") + "' open '" + book + "' --script '" + path + "' --drive '" +
                                 Drive() + "' 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        // This text holds no prompt, so Part finds nothing in it and the row checks fail.
+        // No answer is kept in this case, so Answer fails the test at the first name it is asked for.
         if (!p) return "(popen failed)";
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -45,20 +62,42 @@
         // because the fatal ASSERT forms need a function returning void.
         EXPECT_EQ(pclose(p), 0) << out;
         EXPECT_EQ(out.find("システム障害"), std::string::npos) << out;
+        for (const Step& s : steps) {
+            const std::string answer = Part(out, s.command, s.run);
+            EXPECT_FALSE(answer.empty()) << "no answer to the step " << s.name << "\n" << out;
+            EXPECT_TRUE(answers_.emplace(s.name, answer).second) << "two steps are named " << s.name;
+        }
         return out;
     }
+    // The answer to the step of that name, from its prompt up to the next one.
+    std::string Answer(const std::string& name) const {
+        const auto it = answers_.find(name);
+        if (it != answers_.end()) return it->second;
+        ADD_FAILURE() << "no answer is kept under the name " << name;
+        return {};
+    }
+
+private:
+    // A named line of the script: its command without the name, and its place, counted from 0, among
+    // the lines with the same command.
+    struct Step {
+        std::string name, command;
+        int run;
+    };
     // The output of the n-th (from 0) run of a command, up to the next prompt.
     static std::string Part(const std::string& out, const std::string& command, int n = 0) {
         // The newline is part of the search, so a command is matched as a whole and not as the
         // start of a longer one.
         size_t at = out.find("quillet> " + command + "\n");
         while (at != std::string::npos && n-- > 0) at = out.find("quillet> " + command + "\n", at + 1);
-        // With fewer than n + 1 runs the result is empty. Checks that a row is absent would then
-        // pass, so they need a check for a present row beside them.
+        // With fewer than n + 1 runs the result is empty, which Play reports as a failure. Without
+        // that, a check that a row is absent would pass on a step that quillet never reached.
         if (at == std::string::npos) return {};
         const size_t end = out.find("quillet> ", at + 1);
         return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // The answers of the session by the name of the step, filled by Play.
+    std::map<std::string, std::string> answers_;
 };
 
 TEST_F(Value_Host, The_List_Follows_The_Caret_And_The_Filter_Box) {
@@ -68,22 +107,22 @@
         "goto Main 19 5\n"
         "click \"Zun/Excel/変数・定数定義情報...\"\n"
         "tools\n"
-        "tool Frm_Value\n"
+        "tool Frm_Value @first\n"
         "goto ログ 8 5\n"
         "wait 500\n"
         "key Down\n"
-        "tool Frm_Value\n"
+        "tool Frm_Value @moved\n"
         "wait 500\n"
         "key F11\n"
         "type 税率\n"
-        "tool Frm_Value\n"
+        "tool Frm_Value @filtered\n"
         "key Backspace\n"
         "key Backspace\n"
-        "tool Frm_Value\n"
+        "tool Frm_Value @back\n"
         "quit\n");
     EXPECT_NE(out.find("* Frm_Value  shown   売上管理 - Zun/Excel [変数・定数定義]\n"), std::string::npos) << out;
-    const std::string first = Part(out, "tool Frm_Value"), moved = Part(out, "tool Frm_Value", 1),
-                      filtered = Part(out, "tool Frm_Value", 2), back = Part(out, "tool Frm_Value", 3);
+    const std::string first = Answer("first"), moved = Answer("moved"), filtered = Answer("filtered"),
+                      back = Answer("back");
     // The > marks the row at the caret, here 明細; the other rows start with a blank.
     for (const char* row : {">  明細 | Value |  | Cls_売上明細 | Main |", "   合計 | Value |  | Currency |",
                             "   アプリ名 | Const | ◎ |", "   m初期化済 | Value | ○ | Boolean |",
@@ -105,46 +144,46 @@
 }
 
 TEST_F(Value_Host, The_Caret_Words_Details_The_Declaration_Jump_The_Return_And_The_Usage_Search) {
-    // Dump, jump and return are checked by position: the first where reports the place after
-    // Ctrl+D, the second the place after Ctrl+E.
+    // Ctrl+D jumps to the declaration and Ctrl+E returns from it; the where after each reports the
+    // place reached.
     const std::string out = Play(
         "goto Main 24 21\n"
         "click \"Zun/Excel/変数・定数定義情報...\"\n"
-        "tool Frm_Value\n"
+        "tool Frm_Value @shown\n"
         "goto Main 24 21\n"
         "wait 500\n"
         "press Frm_Value.FLv_Value 合計\n"
         "key Ctrl+D\n"
-        "where\n"
+        "where @jumped\n"
         "wait 500\n"
         "key F11\n"
         "key Ctrl+E\n"
-        "where\n"
+        "where @returned\n"
         "wait 500\n"
         "key F11\n"
         "key Ctrl+S\n"
-        "tools\n"
-        "tool Frm_Search\n"
+        "tools @windows\n"
+        "tool Frm_Search @search\n"
         "click \"Zun/Excel/変数・定数定義情報...\"\n"
         "press Frm_Value.FLv_Value 売上行\n"
-        "tool Frm_Value\n"
+        "tool Frm_Value @type\n"
         "quit\n");
-    const std::string shown = Part(out, "tool Frm_Value");
+    const std::string shown = Answer("shown");
     EXPECT_NE(shown.find(">  合計 | Value |  | Currency |"), std::string::npos) << shown;
     for (const char* row : {"  名称 | 合計\n", "  型 | Currency\n", "  スコープ | Local\n", "  定義文 | Dim 合計 As Currency\n",
                             "  定義モジュール | Main\n"})
         EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
-    EXPECT_NE(Part(out, "where").find("caret: line 18,"), std::string::npos) << out;
-    EXPECT_NE(Part(out, "where", 1).find("caret: line 24,"), std::string::npos) << "back where the list was made\n" << out;
-    EXPECT_NE(Part(out, "tools").find("* Frm_Search  shown"), std::string::npos) << out;
-    const std::string search = Part(out, "tool Frm_Search");
+    EXPECT_NE(Answer("jumped").find("caret: line 18,"), std::string::npos) << out;
+    EXPECT_NE(Answer("returned").find("caret: line 24,"), std::string::npos) << "back where the list was made\n" << out;
+    EXPECT_NE(Answer("windows").find("* Frm_Search  shown"), std::string::npos) << out;
+    const std::string search = Answer("search");
     EXPECT_NE(search.find("TextBox FTx_SrcWd \"合計\""), std::string::npos) << search;
     for (const char* hit : {"集計実行\t0001800\t    Dim 合計 As Currency", "集計実行\t0002200\t    合計 = 明細.合計金額(",
                             "集計実行\t0002400\t    Call レポート出力(明細, 合計)"})
         EXPECT_NE(search.find(hit), std::string::npos) << hit << "\n" << search;
     // The second dump, taken after the row 売上行 was pressed; for a Type the details are a table of
     // members.
-    const std::string type = Part(out, "tool Frm_Value", 1);
+    const std::string type = Answer("type");
     EXPECT_NE(type.find("# 名称 | 型 | コメント"), std::string::npos) << "the members of a Type\n" << type;
     for (const char* row : {">  売上行 | Type |  | \n", "   数量 | Long |  | \n", "   区分 | 売上区分 |  | \n"})
         EXPECT_NE(type.find(row), std::string::npos) << row << "\n" << type;
